When a check in the native interface tests fails, the output often does not say what went wrong. A status mismatch in the string helpers or in several looped tests shows two bare numbers without the library's description. In those loops it is also often unclear which case failed. The null-argument test labels cases by argument alone, although several calls share a name, and a description left over from the previous case can satisfy its text check. Failures there should identify the case, unexpected statuses should come with the library's description, and a stale description must not pass.

The weakness here is in what the tests say when they fail, and in one place it is also in what they can detect. The interface reports failure in two parts, a numeric status and a description from kx3_last_error. Several checks compare only the status with KX3_OK. If one of them fails, googletest prints the two numbers and the expression, and whoever reads the output has to look the number up and then guess at the cause.

The string helpers show this best. makeString and readString are called from test bodies, but their checks stand inside the helpers. If kx3_string_alloc returned 7, the output would show 7 against 0 at a line in makeString. The library has a description of that failure ready at that moment, and the check simply does not ask for it.

The null-argument test has a more serious problem. Its table pairs an argument name with a call, and two neighbouring cases are both named "value": kx3_mpu_get_buflg and kx3_mpu_get_exitpower. The same happens with "name" for kx3_block_create and kx3_block_open. A failed status check prints only that name, so it does not say which of the two functions misbehaved. The text check beside it carries no label at all.

The shared names also hide a possible error. kx3_last_error describes the thread's last failed call, and nothing in the loop replaces that description between cases. Suppose kx3_mpu_get_exitpower returned KX3_INVALID_CALL for a null pointer but forgot to set its description. The text would still be "Argument value is NULL" from the kx3_mpu_get_buflg case just before it, so both present checks would pass. The test would then accept exactly the omission it is meant to catch.

I fix that by provoking a different failure before each case. kx3_block_describe with index -1 must return KX3_SUBSCRIPT, and by the contract of the interface it leaves its own description behind. That description concerns an index outside the table, not a null argument, so it cannot equal the expected text. With the same hypothetical omission, the kx3_mpu_get_exitpower case now finds the subscript description where it expects "Argument value is NULL", and it fails. I check the KX3_SUBSCRIPT status as well, so that the preparation cannot silently stop working.

Reordering the table so that equal names are never neighbours would also close the gap, but only until someone adds a row in the wrong place. The preparation step does not depend on order. For the labels, I give each row the function's name next to the argument's name and put both into a SCOPED_TRACE. The trace then applies to every check in the iteration, so the status check no longer needs its own suffix and the text check gains a label.

For the bare numbers I add a small function, succeeded, which turns a status into a testing::AssertionResult. For KX3_OK it is a success. For anything else it is a failure that streams the number and the text of kx3_last_error. Appending kx3_last_error() to each check by hand would work too, but it is easy to forget and makes long lines longer. The function also reads the description immediately, which matters because the pointer is valid only until the thread's next call of the library. AssertionResult copies the text, so nothing dangles when googletest prints it later.

This function is only right where KX3_OK is expected. Where a test expects a particular error, such as KX3_SUBSCRIPT for an index out of range, I keep EXPECT_EQ. If such a call unexpectedly succeeded, kx3_last_error would still describe some earlier failure, and printing it would mislead. For the two out-of-range indices in BlocksAreDescribed I therefore add only the index to the message. For the block rows, the tuple comparison already prints the whole row, so just the status check before it needs the root name.

The editor test loops over devices and byte numbers, and byte numbers 0 and 1 each occur in more than one row, so the byte number alone does not identify a case. The expected vector holds the base, offset and masks, and together with the byte number it identifies the row. I put both into a SCOPED_TRACE, using testing::PrintToString for the vector. For the first row, the trace reads "byte 1, expecting" followed by the printed vector. The trace covers the later checks in the iteration too, including the one for an older host's structure.

The two remaining loops get the same treatment. In the property test a failed get or put currently does not say which of the three rounds it belongs to, so the trace names the value that is about to be written, for example "before writing -5" in the first round. In the session-host test the loop runs once with the size at StartCheck and once 3 bytes further. The difference between those two sizes is the point of the loop, so the trace gives struct_size. The status checks in both loops go through succeeded.

None of this changes what a passing run accepts, apart from the stale description that no longer counts. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so a failure stops a test at the same points as before. In the null-argument loop, the additional call to kx3_block_describe only fills in or refuses a local kx3_block_info, and it touches neither the entry object nor the block and handle variables that the cases use.

I do not think a separate test for succeeded is worthwhile, because it is three statements long and its success path runs in several tests anyway. The behaviour worth pinning down is that each null-argument call writes its own description, and the preparation step now does that for every row. Any function that breaks the rule would be a genuine defect in the library. The contract requires a description for each failed call, so I expect the present library to pass.

@@ -26,18 +26,24 @@
 namespace kx3::test {
 namespace {
 
+// For calls that must return KX3_OK: a failure shows the library's description beside the number.
+testing::AssertionResult succeeded(kx3_status status) {
+    if (status == KX3_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << kx3_last_error();
+}
+
 std::uint32_t makeString(std::u16string_view text) {
     std::uint32_t handle = 0;
-    EXPECT_EQ(kx3_string_alloc(units(text), text.size(), &handle), KX3_OK);
+    EXPECT_TRUE(succeeded(kx3_string_alloc(units(text), text.size(), &handle)));
     return handle;
 }
 
 // The first call asks only for the length, and the second fills a buffer of exactly that size.
 std::u16string readString(std::uint32_t handle) {
     std::size_t length = 0;
-    EXPECT_EQ(kx3_string_read(handle, nullptr, 0, &length), KX3_OK);
+    EXPECT_TRUE(succeeded(kx3_string_read(handle, nullptr, 0, &length)));
     std::u16string text(length, u'\0');
-    EXPECT_EQ(kx3_string_read(handle, reinterpret_cast<std::uint16_t *>(text.data()), length, &length), KX3_OK);
+    EXPECT_TRUE(succeeded(kx3_string_read(handle, reinterpret_cast<std::uint16_t *>(text.data()), length, &length)));
     return text;
 }
 
@@ -68,26 +74,34 @@
     kx3_block *block = nullptr;
     std::size_t length = 0;
     std::uint32_t handle = 0;
-    const std::pair<std::string, std::function<kx3_status()>> cases[] = {
-        {"mpu", [] { return kx3_mpu_create(nullptr); }},
-        {"value", [&] { return kx3_mpu_get_buflg(mpu, nullptr); }},
-        {"value", [&] { return kx3_mpu_get_exitpower(mpu, nullptr); }},
-        {"usbenable", [&] { return kx3_mpu_runMpu6Prg(mpu, nullptr); }},
-        {"no", [&] { return kx3_mpu_mpu6warn(mpu, nullptr); }},
-        {"num", [&] { return kx3_mpu_bufcommpu6(mpu, nullptr); }},
-        {"handle", [] { return kx3_string_alloc(nullptr, 0, nullptr); }},
-        {"text", [&] { return kx3_string_alloc(nullptr, 1, &handle); }},
-        {"length", [] { return kx3_string_read(0, nullptr, 0, nullptr); }},
-        {"buffer", [&] { return kx3_string_read(makeString(u"x"), nullptr, 1, &length); }},
-        {"block", [] { return kx3_block_create("x", 1, nullptr); }},
-        {"name", [&] { return kx3_block_create(nullptr, 1, &block); }},
-        {"name", [&] { return kx3_block_open(nullptr, &block); }},
-        {"info", [] { return kx3_block_describe(0, nullptr); }},
-        {"number", [] { return kx3_findnum(nullptr); }},
+    kx3_block_info info = kx3_block_info_init();
+    const struct {
+        std::string function, argument;
+        std::function<kx3_status()> call;
+    } cases[] = {
+        {"kx3_mpu_create", "mpu", [] { return kx3_mpu_create(nullptr); }},
+        {"kx3_mpu_get_buflg", "value", [&] { return kx3_mpu_get_buflg(mpu, nullptr); }},
+        {"kx3_mpu_get_exitpower", "value", [&] { return kx3_mpu_get_exitpower(mpu, nullptr); }},
+        {"kx3_mpu_runMpu6Prg", "usbenable", [&] { return kx3_mpu_runMpu6Prg(mpu, nullptr); }},
+        {"kx3_mpu_mpu6warn", "no", [&] { return kx3_mpu_mpu6warn(mpu, nullptr); }},
+        {"kx3_mpu_bufcommpu6", "num", [&] { return kx3_mpu_bufcommpu6(mpu, nullptr); }},
+        {"kx3_string_alloc", "handle", [] { return kx3_string_alloc(nullptr, 0, nullptr); }},
+        {"kx3_string_alloc", "text", [&] { return kx3_string_alloc(nullptr, 1, &handle); }},
+        {"kx3_string_read", "length", [] { return kx3_string_read(0, nullptr, 0, nullptr); }},
+        {"kx3_string_read", "buffer", [&] { return kx3_string_read(makeString(u"x"), nullptr, 1, &length); }},
+        {"kx3_block_create", "block", [] { return kx3_block_create("x", 1, nullptr); }},
+        {"kx3_block_create", "name", [&] { return kx3_block_create(nullptr, 1, &block); }},
+        {"kx3_block_open", "name", [&] { return kx3_block_open(nullptr, &block); }},
+        {"kx3_block_describe", "info", [] { return kx3_block_describe(0, nullptr); }},
+        {"kx3_findnum", "number", [] { return kx3_findnum(nullptr); }},
     };
-    for (const auto &[name, call] : cases) {
-        EXPECT_EQ(call(), KX3_INVALID_CALL) << name;
-        EXPECT_EQ(kx3_last_error(), "Argument " + name + " is NULL");
+    for (const auto &[function, argument, call] : cases) {
+        SCOPED_TRACE(function + " without " + argument);
+        // Neighbouring cases can name the same argument. A failure of another kind comes between
+        // them, so that the description left by the previous case cannot pass for this one's.
+        EXPECT_EQ(kx3_block_describe(-1, &info), KX3_SUBSCRIPT);
+        EXPECT_EQ(call(), KX3_INVALID_CALL);
+        EXPECT_EQ(kx3_last_error(), "Argument " + argument + " is NULL");
     }
     kx3_mpu_release(nullptr);
     kx3_block_close(nullptr);
@@ -123,12 +137,13 @@
     std::int32_t buflg = 7;
     std::int16_t exitpower = 7, last = 0;
     for (const std::int16_t written : {std::int16_t{-5}, std::int16_t{1}, std::int16_t{0}}) {
-        EXPECT_EQ(kx3_mpu_get_buflg(mpu, &buflg), KX3_OK);
-        EXPECT_EQ(kx3_mpu_get_exitpower(mpu, &exitpower), KX3_OK);
+        SCOPED_TRACE("before writing " + std::to_string(written));
+        EXPECT_TRUE(succeeded(kx3_mpu_get_buflg(mpu, &buflg)));
+        EXPECT_TRUE(succeeded(kx3_mpu_get_exitpower(mpu, &exitpower)));
         EXPECT_EQ(buflg, exitpower);
         EXPECT_EQ(buflg, std::exchange(last, written));
-        EXPECT_EQ(kx3_mpu_put_buflg(mpu, written), KX3_OK);
-        EXPECT_EQ(kx3_mpu_put_exitpower(mpu, written), KX3_OK);
+        EXPECT_TRUE(succeeded(kx3_mpu_put_buflg(mpu, written)));
+        EXPECT_TRUE(succeeded(kx3_mpu_put_exitpower(mpu, written)));
     }
 }
 
@@ -206,11 +221,11 @@
                            {9, "wltbigendbuf", KX3_DOUBLE, 4, 400, 1},
                            {37, "MainmnuPrg", KX3_STRING, 20, 400, 1},
                            {60, "ibuffer", KX3_BYTE, 0, 0, 0}}) {
-        ASSERT_EQ(kx3_block_describe(std::get<0>(row), &info), KX3_OK);
+        ASSERT_TRUE(succeeded(kx3_block_describe(std::get<0>(row), &info))) << std::get<1>(row);
         EXPECT_EQ(Row(std::get<0>(row), info.root, info.type, info.count, info.bytes, info.numbered), row);
     }
     for (const std::int32_t index : {-1, kx3_block_count()})
-        EXPECT_EQ(kx3_block_describe(index, &info), KX3_SUBSCRIPT);
+        EXPECT_EQ(kx3_block_describe(index, &info), KX3_SUBSCRIPT) << "index " << index;
 }
 
 // Each case gives a device, a byte number and the expected base, offset, field bits and bits that
@@ -238,14 +253,15 @@
         {{sizeof(kx3_device), 0x400, 20, 41, 0}, 0, {KX3_BASE_BUFFER_START, 0x103F, 0xF5, 0}},
     };
     for (const auto &[device, byte, expected] : cases) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + ", expecting " + testing::PrintToString(expected));
         kx3_editor *editor = nullptr;
-        ASSERT_EQ(kx3_editor_describe(&device, 0, &editor), KX3_OK);
+        ASSERT_TRUE(succeeded(kx3_editor_describe(&device, 0, &editor)));
         kx3_config_byte_info detail = kx3_config_byte_info_init();
-        EXPECT_EQ(kx3_editor_byte(editor, byte, &detail), KX3_OK);
+        EXPECT_TRUE(succeeded(kx3_editor_byte(editor, byte, &detail)));
         EXPECT_EQ((std::vector{detail.base, detail.offset, detail.field_mask, detail.kept_mask}), expected);
         detail.struct_size = offsetof(kx3_config_byte_info, kept_mask);
         detail.kept_mask = -1;
-        EXPECT_EQ(kx3_editor_byte(editor, byte, &detail), KX3_OK);
+        EXPECT_TRUE(succeeded(kx3_editor_byte(editor, byte, &detail)));
         EXPECT_EQ(detail.kept_mask, -1) << "an older host's structure ends before it";
         detail.struct_size = 0;
         EXPECT_EQ(kx3_editor_byte(editor, byte, &detail), KX3_INVALID_CALL);
@@ -289,9 +305,10 @@
     host.StartCheck = [](void *, std::int32_t *) { return ++calls, kx3_status{KX3_OK}; };
     for (const std::size_t size :
          {offsetof(kx3_session_host, StartCheck), offsetof(kx3_session_host, StartCheck) + 3}) {
+        SCOPED_TRACE("struct_size " + std::to_string(size));
         host.struct_size = size;
-        ASSERT_EQ(kx3_set_session_host(&host), KX3_OK);
-        EXPECT_EQ(run(), KX3_OK);
+        ASSERT_TRUE(succeeded(kx3_set_session_host(&host)));
+        EXPECT_TRUE(succeeded(run()));
         const char *explanation = nullptr;
         EXPECT_EQ(kx3_session_outcome(&explanation), KX3_ENDED_BY_ERROR);
         EXPECT_STREQ(explanation, "SessionHost has no StartCheck");
